The simulated ads provider promises that its delayed answers do nothing once it is gone, but the tests do not exercise that case. Please cover a provider destroyed while its rewarded and interstitial loads are pending, and one destroyed while its displays are running: no load answer, close or reward may arrive afterwards. The same time span with the provider kept alive should show that the answers were really due. Also cover a provider replaced by a new one in mid-flight, where the tests should see the new provider's answers and none from its predecessor. This matters because a late answer would touch a destroyed object.

The provider under test answers loads and displays after a delay, so there is always a window in which a call has been made and its answer is outstanding. The header of EditorAdsProvider says that the delayed answers do nothing once the provider is gone, and it keeps a lifetime token for that purpose. I want tests that step into that window and destroy the provider there, because an answer that ignored the token would work on a destroyed object.

The fixture gets in the way a little. Start subscribes to the closes and the reward and stores them in events, but it records no loaded event. A test can learn about a load through the mechanism, as `mechanism->LoadAd()` does elsewhere, but a mechanism owns a share of its adapter. Resetting editor while a mechanism exists would therefore leave the provider alive, and the test would prove nothing about destruction.

For that reason I call LoadRewarded, LoadInterstitial, DisplayRewarded and DisplayInterstitial directly on editor and skip Over in these cases. The member editor is then the only owner, so `editor.reset()` really destroys the provider. A weak_ptr called watched confirms this: after the reset it must be expired. That also catches a delayed answer that held a share of the provider, because such an answer would keep it alive.

To see the loads I give the fixture a second vector, loads, filled by two subscriptions in Start. Each entry is the ad type, a colon and the error text, so a successful rewarded load reads "rewarded:". I considered putting these entries into events, but the present tests compare events exactly, for example with a single "closed:" entry plus the text, and extra entries would break them. A separate vector leaves those expectations as they are. Start clears both vectors, so a second Start within one test begins with empty records.

An empty vector alone is weak evidence, since it would also be empty if the calls did nothing or if the test waited too briefly. So the load case and the display case each run two passes, one with the provider kept and one with it destroyed. Both passes make the same calls and advance the clock by the same amounts. The kept pass must see the answers, which shows that the silence of the destroyed pass comes from the destruction.

Here are the values for the loads, with the default load time of 1 s. LoadRewarded is called, one tick of 0.0625 s passes, then LoadInterstitial is called and the clock advances by 0.875 s. The rewarded load is now 0.9375 s old and the interstitial load 0.875 s old, so loads is still empty. After one more second the kept pass holds "rewarded:" and "interstitial:" in that order, while the destroyed pass stays empty. With the present Start, the same calls would leave no trace in the fixture in either pass, because it does not subscribe to a loaded event.

The displays follow the same pattern with the 2 s display time. The rewarded display is 1.9375 s old at the point of destruction and the interstitial one a tick younger. In the kept pass the next second brings "closed:", "rewarded" and "closed:", because a successful rewarded ad is rewarded right after its close and the interstitial closes one tick later. The tick between the two calls keeps the order determined by the clock, so the test does not depend on how two answers due in the same frame are sorted.

The third case is replacement. Calling Start again assigns a new provider to editor, and with no mechanism around, that drops the only share of the old one. The old provider has a load and a display running at that moment, both set to succeed. The new one is configured to close its displays without success. After 3 s, longer than either of the old delays, both vectors must still be empty. Then the new provider loads and displays on its own, and the records must hold "rewarded:" and "closed:REWARDED FINISHED WITH SUCCESS DISABLED", with no "rewarded" entry. The differing outcome makes it clear whose answer was recorded.

These checks have a limit that I should state. The subscriptions live in the provider's own event objects and disappear with it, so an answer that used a dangling pointer would be undefined behaviour and might not add an entry to the vectors. Such a fault shows most reliably under an address sanitizer, which needs exactly this kind of test to reach the faulty path. An answer that prolonged the provider's life is caught in any build by watched and by the recorded entries.

I leave out destroying the provider from inside one of its own close handlers. The header says nothing precise about a reward that is due right after such a close, so a test there would fix a behaviour that is not promised. Zero delays are left out for a similar reason: whether such an answer comes inside the call or a frame later still has to be checked. The production code needs no change for these cases, since they pin down what it already promises.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Vorbex::Services::Monetization::EditorConfig;
 using Vorbex::Services::Monetization::Ads::Provider::EditorAdsProvider;
 
@@ -22,8 +23,12 @@
         // does at start can see the values of an earlier test.
         Vorbex::Services::Monetization::MonetizationConfig::Instance()->Ads()->editorConfig = config;
         events.clear();
+        loads.clear();
         editor = std::make_shared<EditorAdsProvider>();
         editor->Init(nullptr);
+        editor->RewardedLoaded().Subscribe([this](const std::string& error) { loads.push_back("rewarded:" + error); });
+        editor->InterstitialLoaded().Subscribe(
+            [this](const std::string& error) { loads.push_back("interstitial:" + error); });
         editor->RewardedClosed().Subscribe([this](const std::string& error) { events.push_back("closed:" + error); });
         editor->RewardedRewarded().Subscribe([this] { events.push_back("rewarded"); });
         editor->InterstitialClosed().Subscribe([this](const std::string& error) { events.push_back("closed:" + error); });
@@ -34,6 +39,8 @@
     // Closes and rewards in the order they arrive. A close is stored as "closed:" plus its error,
     // so a bare "closed:" means the display ended without one.
     std::vector<std::string> events;
+    // Load answers in the order they arrive, each as its ad type, a colon and its error.
+    std::vector<std::string> loads;
 };
 
 TEST_F(EditorAdsProviderTest, StartsInsideInitAndOnlyLogsTheConsent) {
@@ -87,6 +94,30 @@
     }
 }
 
+TEST_F(EditorAdsProviderTest, PendingLoadsAreDroppedWithTheirProvider) {
+    // The pass that keeps the provider shows that both answers were due in the time given.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "provider destroyed" : "provider kept");
+        Start();
+        // Called on the provider itself: a mechanism would own a second share and keep it alive.
+        editor->LoadRewarded();
+        Tick();
+        editor->LoadInterstitial();
+        // Stops one tick short of the end of the rewarded load.
+        Advance(0.875);
+        EXPECT_THAT(loads, IsEmpty());
+        const std::weak_ptr<EditorAdsProvider> watched = editor;
+        if (destroyed) editor.reset();
+        EXPECT_EQ(watched.expired(), destroyed);
+        Advance(1);
+        if (destroyed) {
+            EXPECT_THAT(loads, IsEmpty());
+        } else {
+            EXPECT_THAT(loads, ElementsAre("rewarded:", "interstitial:"));
+        }
+    }
+}
+
 TEST_F(EditorAdsProviderTest, SuccessfulRewardedAdClosesAfterItsRealTimeThenRewardsAtOnce) {
     Start();
     Over(AD_TYPE::REWARDED);
@@ -127,6 +158,46 @@
         ASSERT_TRUE(answer.IsResolved());
         EXPECT_FALSE(answer.Value());
     }
+}
+
+TEST_F(EditorAdsProviderTest, RunningDisplaysAreDroppedWithTheirProvider) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "provider destroyed" : "provider kept");
+        Start();
+        editor->DisplayRewarded();
+        Tick();
+        editor->DisplayInterstitial();
+        // Stops one tick short of the end of the rewarded display.
+        Advance(1.875);
+        EXPECT_THAT(events, IsEmpty());
+        const std::weak_ptr<EditorAdsProvider> watched = editor;
+        if (destroyed) editor.reset();
+        EXPECT_EQ(watched.expired(), destroyed);
+        Advance(1);
+        if (destroyed) {
+            EXPECT_THAT(events, IsEmpty());
+        } else {
+            EXPECT_THAT(events, ElementsAre("closed:", "rewarded", "closed:"));
+        }
+    }
+}
+
+TEST_F(EditorAdsProviderTest, ReplacedProviderLeavesOnlyTheAnswersOfTheNewOne) {
+    Start();
+    editor->LoadRewarded();
+    editor->DisplayRewarded();
+    Advance(0.5);
+    // Drops the only share of the first provider. The second one closes without success, so its
+    // answers cannot be taken for those of the first.
+    Start({true, true, false, 1.0f, 2.0f});
+    Advance(3);
+    EXPECT_THAT(loads, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
+    editor->LoadRewarded();
+    editor->DisplayRewarded();
+    Advance(2);
+    EXPECT_THAT(loads, ElementsAre("rewarded:"));
+    EXPECT_THAT(events, ElementsAre("closed:REWARDED FINISHED WITH SUCCESS DISABLED"));
 }
 
 TEST_F(EditorAdsProviderTest, LoadSlowerThanTheLoadingScreenGivesUpThenShowsLate) {
